The two-process shared match test only ever plays the match of host seed 777. Anyone who wants to see whether the two devices also agree on another match has to change the source and rebuild. Please let the environment variable VELLAMOOR_SHAREPLAY_SEED choose the host's seed, with 777 still played when it is not set. A value that is not a plain decimal number of at most 64 bits, or that equals the guest's seed 0, should fail the test with a clear message before any process starts. Failures of a run should name the host seed that was played.

The test starts the peer program twice, and both seeds are literals in the argument lists: the host gets `--seed 777` and the guest gets `--seed 0`. The guest's frame times vary between 0.004 and 0.0333333, but the match itself is the same on every run. A disagreement that needs a particular sequence of throws therefore stays hidden unless seed 777 happens to produce it. Trying another match today means changing the literal and rebuilding, which is awkward for a test whose point is that two devices agree on whatever match they play.

I want the seed to be an input of the run and the default to stay as it is. An environment variable fits, because the test already configures its children through the environment, and a gtest binary has no arguments of its own for this. I considered looping over a fixed list of seeds instead. Each match may take up to the deadline of 100 that both children receive, and `awaitChildren` waits up to 120 seconds, so several matches could make every ordinary run much longer. I also do not know how other seeds play out, so making them mandatory would assert something that I have not established. An optional seed leaves the ordinary run alone.

The name needs some care. `spawnChild` drops inherited variables that begin with `VELLAMOOR_GROUP_`, and that prefix belongs to the group-session service's own settings. The seed is a setting of this test and not of the service, so I call it `VELLAMOOR_SHAREPLAY_SEED`. The children do inherit it, but they still receive their seed through `--seed`. The peer probably pays no attention to the variable.

The reading goes into a small function, `hostSeed`, which takes the setting as `getenv` returns it. A null pointer means that nothing is set and gives 777. Any other value must be consumed completely by `std::from_chars` as an unsigned 64-bit number. I prefer that to `strtoull`, which skips leading spaces, accepts a minus sign by wrapping the value, and needs `errno` to report overflow. With `from_chars`, " 777" and "-1" fail at the first character, "777x" fails because the end pointer stops before the `x`, and 18446744073709551616 fails as out of range. A variable that is set but empty is refused as well, since it contains no digits.

Zero needs its own rule. The comment above the odds check says that each device started from its own seed and that the odds come from the shared one. If the host also started from 0, the two devices could show equal odds without sharing anything, and the check would prove nothing. So `hostSeed` refuses the guest's seed. I give that seed a name, `kGuestSeed`, and use it both in the comparison and in the guest's argument list, so that the rule and the spawned process cannot drift apart.

For example, with `VELLAMOOR_SHAREPLAY_SEED=4242` the present code ignores the variable and the host is started with `--seed 777`. With the new code `hostSeed` returns 4242, and the host is started with `--seed 4242` while the guest keeps `--seed 0`. With the value `42x`, the present code again plays 777 without a word. The new code stops at an `ASSERT_TRUE` whose message names the variable and quotes `42x`. Falling back to 777 there would be worse than failing, because the person would believe that their own match had been played.

That assertion stands before both `spawnChild` calls, so a refused value leaves no process running. Directly after it, a `SCOPED_TRACE` adds the host seed to every later failure in the test. I choose the trace over appending the seed to individual messages because it also covers failures of the spawn and exit checks, and because new checks get it without extra work. A failure met with a chosen seed then already says which value to set in order to play that match again.

`hostSeed` does not depend on the peer program, so its cases can run even in a build where `VELLAM_SHAREPLAY_PEER` is not defined. They should pin down that no setting gives 777, that a given number is returned unchanged up to the largest 64-bit value, and that malformed, negative, overflowing and zero values give nothing. The zero case includes `00`, because the comparison is made on the number and not on the text.

One point still has to be checked: how wide a seed the peer's `--seed` accepts. I pass the full 64-bit range through, and if the peer takes less, very large seeds may be refused or shortened there. The default run is not affected, because `std::to_string` turns 777 and 0 into the same argument text that the literals give now. The frame times, the deadlines and the host's `--stay 15` also keep their values.

@@ -1,16 +1,20 @@
 // Two instances of the peer program play one seeded match over loopback, each with its own frame
 // times, and must finish with the same match, having shown the same odds; when the guest goes, the host
-// no longer shows a live shared match.
+// no longer shows a live shared match. The match is the default one unless VELLAMOOR_SHAREPLAY_SEED
+// gives the host another seed; failures of the run name the seed that was played.
 #include "Platform/GroupSession/Tests/GroupTestSupport.hpp"
 #include "Tests/Support/ChildProcess.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Named: test files are compiled together in batches, and helpers keep to their own file.
@@ -45,19 +49,43 @@
     return o;
 }
 
+constexpr uint64_t kDefaultHostSeed = 777;
+constexpr uint64_t kGuestSeed = 0;
+
+// The host's seed for a value of VELLAMOOR_SHAREPLAY_SEED: the default when it is not set (null), and
+// nothing for text that is not a 64-bit decimal number. The guest's seed is refused too: with it on
+// both devices the odds could agree without being shared.
+std::optional<uint64_t> hostSeed(const char* setting) {
+    if (!setting) return kDefaultHostSeed;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd || seed == kGuestSeed) return std::nullopt;
+    return seed;
+}
+
 TEST(SharePlayTwoProcess, AWholeSeededMatchEndsIdenticallyOnBothDevices) {
 #ifndef VELLAM_SHAREPLAY_PEER
     GTEST_SKIP() << "the peer program is not part of this build";
 #else
+    const char* const setting = std::getenv("VELLAMOOR_SHAREPLAY_SEED");
+    const auto seed = hostSeed(setting);
+    ASSERT_TRUE(seed) << "VELLAMOOR_SHAREPLAY_SEED must be a 64-bit decimal number other than " << kGuestSeed
+                      << ", not \"" << setting << "\"";
+    SCOPED_TRACE("host seed " + std::to_string(*seed));
     const std::vector<std::string> env = {
         "VELLAMOOR_GROUP_KEY=" + grouptest::randomKey(),
         "VELLAMOOR_GROUP_PORT=" + std::to_string(grouptest::randomPort()),
         "VELLAMOOR_GROUP_INTERFACE=127.0.0.1",
     };
     const std::string peer = VELLAM_SHAREPLAY_PEER;
-    Child host = testsupport::spawnChild({peer, "--role", "host", "--seed", "777", "--frames", "0.0166667", "--deadline", "100", "--stay", "15"}, env);
+    Child host = testsupport::spawnChild(
+        {peer, "--role", "host", "--seed", std::to_string(*seed), "--frames", "0.0166667", "--deadline", "100", "--stay", "15"},
+        env);
     Child guest = testsupport::spawnChild(
-        {peer, "--role", "guest", "--seed", "0", "--frames", "0.0069444,0.0103093,0.0333333,0.004,0.0125", "--deadline", "100"},
+        {peer, "--role", "guest", "--seed", std::to_string(kGuestSeed), "--frames",
+         "0.0069444,0.0103093,0.0333333,0.004,0.0125", "--deadline", "100"},
         env);
     ASSERT_GT(host.pid, 0);
     ASSERT_GT(guest.pid, 0);
@@ -82,5 +110,21 @@
 #endif
 }
 
+TEST(SharePlayTwoProcess, TheHostPlaysTheDefaultSeedUnlessAnotherIsSet) {
+    EXPECT_EQ(hostSeed(nullptr), 777u);
+    EXPECT_EQ(hostSeed("4242"), 4242u);
+    EXPECT_EQ(hostSeed("18446744073709551615"), UINT64_MAX);
+}
+
+// A mistyped seed must not quietly play some other match than the one asked for.
+TEST(SharePlayTwoProcess, ASeedThatCannotBeUsedIsRefused) {
+    for (const char* setting : {"seed", "777x", " 777", "-1", "7.5", "18446744073709551616"}) {
+        EXPECT_FALSE(hostSeed(setting)) << setting;
+    }
+    // The guest's own seed, however it is written.
+    EXPECT_FALSE(hostSeed("0"));
+    EXPECT_FALSE(hostSeed("00"));
+}
+
 }  // namespace
 }  // namespace shareplaytwoprocesstests
